When a window or a word-wrapped label fails the fit test, the reported numbers do not explain the failure. An oversized window can be listed with a size that looks acceptable, and a wrapped label's line omits its width. Report the measurements behind each of these failures.

The window check compares `window.frameGeometry()` with `limit`, but the problem line prints `window.width()` and `window.height()`, which leave out the frame and title bar. It does not print `limit` either, and `limit` is not always 1024×768, because it is divided by `devicePixelRatioF()`. The reader therefore gets a size that was never compared and no bound to hold it against. The word-wrapped label check has a smaller form of the same problem. Its height comes from wrapping at `room.width()`, yet the line names only the two heights, so nobody can tell whether the label is too narrow or too low.

Take a window named frmAdmin at ratio 1 whose contents are 1000×750 and whose frame is 1002×780. It fails because 780 exceeds 768, but the present line says "frmAdmin is 1000×750", which looks like a window that fits. The new line says "frmAdmin is 1002×780 with its frame, limit 1024×768 (contents 1000×750)". For a wrapped label with a room of 200×32 whose text needs a height of 48, the message now ends in "48 high in 32". With the change it ends in "48 high when wrapped at 200 wide, in 32", so widening the label becomes an obvious option.

I keep the contents size beside the frame size, since the contents are what a layout controls and the difference shows how much the frame takes. Comparing `window.size()` instead would make the present message consistent, but it would loosen the check, so I change what is reported and not what is measured. Storing the frame size in a local also guarantees that the compared size and the printed size are the same value. Three sizes in one line justify a small local lambda that formats a `QSize`.

Both conditions keep their meaning, including the skip at a ratio of 1.5 or above, so the same windows and labels pass or fail as before. On a platform that draws no frame, the frame and contents sizes are probably equal, which is redundant but still correct. The messages are only text for whoever reads a failing run, so no extra test is needed for them.

@@ -100,8 +100,15 @@
         // At 1.5 or above, the 200% run, the window-size check is skipped and only the text fit is
         // checked. Frame geometry includes the title bar.
         const QSize limit = QSize(1024, 768) / window.devicePixelRatioF();
-        if (window.devicePixelRatioF() < 1.5 && (window.frameGeometry().width() > limit.width() || window.frameGeometry().height() > limit.height()))
-            problems << QStringLiteral("%1 is %2×%3").arg(name).arg(window.width()).arg(window.height());
+        const QSize frame = window.frameGeometry().size();
+        if (window.devicePixelRatioF() < 1.5 && (frame.width() > limit.width() || frame.height() > limit.height())) {
+            // The sizes compared are reported, and the contents' size, which the layout decides.
+            const auto measures = [](const QSize& size) {
+                return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+            };
+            problems << QStringLiteral("%1 is %2 with its frame, limit %3 (contents %4)")
+                            .arg(name, measures(frame), measures(limit), measures(window.size()));
+        }
         Translated(name + QStringLiteral(" title"), window.windowTitle());
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (label->isVisibleTo(&window) && !label->text().isEmpty())
@@ -146,8 +153,11 @@
         // An unwrapped one is measured line by line.
         if (label.wordWrap()) {
             const int height = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
-            if (height > room.height())
-                problems << QStringLiteral("%1 \"%2\": %3 high in %4").arg(where, text).arg(height).arg(room.height());
+            if (height > room.height()) {
+                // The height needed follows from the width wrapped at, so that is reported too.
+                problems << QStringLiteral("%1 \"%2\": %3 high when wrapped at %4 wide, in %5")
+                                .arg(where, text).arg(height).arg(room.width()).arg(room.height());
+            }
             return;
         }
         for (const QString& line : text.split(u'\n')) {
